The table of malformed files mostly tests the loaders' size and rate limits from far away. Its pictures claim 65535 pixels on a side or a height of -2^31, and its sounds run at 4000 or 200000 Hz or have 6 channels. A limit that drifted by a few thousand would go unnoticed. For BMP, PNG, GIF and JPEG, we want files at the largest allowed side, just past it, and just past the total pixel count. For WAV, we want files at and just past the rate limits, slightly too long, and with 3 channels. Each needs its expected refusal.

The table pairs each file with the refusal that the loader owes it. For limits, such a pairing only says something about the values it actually tries. Around the BMP rows I find 65535 x 65535, a width of 0, a width of -16 and a height of -2^31. Around the WAV rows I find 6 channels, 200000 Hz and 4000 Hz. All of these are refused correctly by a loader whose limits are right, and also by one whose limits are badly wrong.

The limits themselves are documented. `platform/picture.h` promises 1 to 16384 pixels on a side and at most 2^26 pixels in all. `platform/checks/sound_checks.h` gives 8000 to 96000 Hz, 60 seconds, and 1 or 2 channels of 8 or 16 bits. So I can choose values next to each limit without guessing at what the loader intends.

Take a side limit that has slipped from 16384 to 20000. The 65535-pixel BMP is still `TooLarge`, so that row notices nothing. A BMP header of 16385 x 16 is different. With the documented limit it comes back as `TooLarge`, but with the slipped one it gets past the size check and then fails for its missing pixels, most likely as `Damaged`. The row's expected reason no longer matches, and the mistake shows.

The total pixel count has the same gap. `PngTooManyPixels` claims 16384 x 8192, which is 134,217,728 pixels, or twice the limit. A limit raised to 100 million would still refuse it. A picture of 8192 x 8193 has 67,117,056 pixels, exactly one row of 8192 more than 2^26. Both of its sides are well below 16384, so the count is the only limit it breaks. I want that shape in all four formats, because each format reads its size from a different header, even if the comparison itself is probably shared.

A limit can also be too tight, and rows just past it cannot show that. So I also want pictures exactly 16384 pixels wide and exactly 16384 high. They still have to be refused, since everything in this table is malformed, but for a different reason: the size is allowed and the data is not there. The 8192 x 8192 PNG, GIF and JPEG files already work this way for the area, and they expect `Damaged`. If the loader compared with >= instead of >, a file at the limit would come back as `TooLarge` and its row would fail.

The missing data is easy to arrange with the existing builders. `BmpHeader` yields 54 bytes and no pixels, while 16384 x 16 at 24 bits needs 786,432 bytes. `PngOfSize` writes a stream that inflates to nothing. `JpegWithSize` leaves a scan made for 32 x 32 under whatever size it is given. That is 1024 pixels of data against the 262,144 that 16384 x 16 claims. Every new picture except the area ones keeps its other side at 16, so the area can never be the reason by accident.

For GIF, the one-pixel LZW data is written out inside `GifClaimsMuchTinyData`. Five more GIFs need the same codes, so I move that call into a small helper, `GifOnePixel`, which takes the width and height. `GifClaimsMuchTinyData` then asks it for 8192 x 8192. The arguments that reach `GifOfSize` and `LzwCodes` are the same as before, so the bytes of that existing file do not change.

BMP has one more case of its own, because a negative height means rows stored from the top down. A height of -2^31 tests the overflow when the sign is turned, but not whether the limit is then applied to the positive value. Heights of -16384 and -16385 settle that: the first must be `Damaged` and the second `TooLarge`. The other formats have no signed sizes, so nothing similar applies to them.

For sounds, I add 7999 Hz and 96001 Hz, each with 4000 bytes that are all present, so the rate is the only fault. The upper limit also gets a file at 96000 Hz whose data chunk claims 1,048,576 bytes with 4000 there. That must be `Damaged`, because the rate is allowed. I leave out a twin at 8000 Hz, since the table's long 8-bit sound probably already gets past the rate check at that rate. A 3-channel file with 800 whole frames of 6 bytes sits one step past stereo, where the present row jumps to 6 channels.

The length limit needs some care. One sample past 60 seconds would be the sharpest test, but a loader that divides frames by rate in whole numbers gets 60 for it and may rightly let it through. I don't want a row to decide on rounding that the header does not promise. At 8000 Hz with 8-bit mono samples, 488,000 bytes last exactly 61 seconds, which is over the limit however the division is done. The data is fully present, so no other refusal competes.

I considered computing the WAV values from `kSoundLimits`, which the test can reach. I decide against it, because the files would then move along with the limit, and a limit changed by mistake would still pass. The largest picture side becomes a constant in this file for the same reason: it repeats the documented number on purpose. If someone changes a limit deliberately, these rows fail and have to be updated, which I think is right for a promise written in a public header.

I keep the style of one parameterless builder for each row. A template taking width and height would be shorter, but the `PICTURE` macro takes the builder as a single argument, and a comma inside template brackets would split it. Plain functions also leave room for a comment where the arithmetic matters.

The fuzzer's seeds and the tests that walk `MalformedFiles()` pick up the new rows by themselves, since they iterate over the whole table. The pictures are tiny, so the only sizeable new file is the 61-second sound of about half a megabyte. File names must be unique within a kind, so I put the dimension, rate, length or channel count into each one, for example `bmp_width_16385.bmp`. That also makes a failure easy to read.

What these rows should pin down is the exact reason, not merely that the file is refused. The difference between `Damaged` at 16384 and `TooLarge` at 16385 is the entire point. One assumption needs checking when the tests run: for BMP, GIF and JPEG, the pixel count has to be checked before the data is found missing. The documented rule that the header is checked before any pixel memory is taken suggests that it is, and `PngTooManyPixels` already relies on that order for PNG.

@@ -59,6 +59,14 @@
 }
 
 // --- pictures ---
+
+// The largest side platform/picture.h allows; it allows 2^26 pixels in all, which is 8192 x 8192.
+// The number is repeated here on purpose, so that a limit moved by mistake in the loader shows as a
+// failing row. A picture at the limit lacks most of its data and has to be Damaged; one step
+// further it has to be TooLarge or TooManyPixels instead.
+constexpr int kLargestSide = 16384;
+// The other side of those pictures, small enough that the area is never the reason.
+constexpr int kShortSide = 16;
 
 SampleImage Flat(int width, int height) {
     return MakeImage(width, height, [](int x, int y) {
@@ -396,6 +404,31 @@
 Bytes BmpHeightIntMin() {
     return BmpHeader(16, static_cast<std::int32_t>(0x80000000u), 24);
 }
+// 16384 x 16 pixels of 3 bytes need 786,432 bytes, and none follow the header.
+Bytes BmpWidthAtLimit() {
+    return BmpHeader(kLargestSide, kShortSide, 24);
+}
+Bytes BmpWidthPastLimit() {
+    return BmpHeader(kLargestSide + 1, kShortSide, 24);
+}
+Bytes BmpHeightAtLimit() {
+    return BmpHeader(kShortSide, kLargestSide, 24);
+}
+Bytes BmpHeightPastLimit() {
+    return BmpHeader(kShortSide, kLargestSide + 1, 24);
+}
+// Stored from the top down, the height is negative and the limit applies to its positive value.
+Bytes BmpTopDownAtLimit() {
+    return BmpHeader(kShortSide, -kLargestSide, 24);
+}
+Bytes BmpTopDownPastLimit() {
+    return BmpHeader(kShortSide, -kLargestSide - 1, 24);
+}
+// 67,117,056 pixels, one row of 8192 more than 2^26, with both sides well within their limit. The
+// other formats have a picture of the same size.
+Bytes BmpOneRowTooMany() {
+    return BmpHeader(8192, 8193, 24);
+}
 // The claimed size needs 8192 * 8192 * 3 = 201,326,592 bytes. The row expects Damaged, so the
 // dimensions themselves have to pass.
 Bytes BmpPixelsBeyondEnd() {
@@ -502,6 +535,22 @@
 Bytes PngTooManyPixels() {
     return PngOfSize(16384, 8192, 1, 0);
 }
+Bytes PngOneRowTooMany() {
+    return PngOfSize(8192, 8193);
+}
+// The stream inflates to nothing, so a size that passes the limits still leaves every row missing.
+Bytes PngWidthAtLimit() {
+    return PngOfSize(kLargestSide, kShortSide);
+}
+Bytes PngWidthPastLimit() {
+    return PngOfSize(kLargestSide + 1, kShortSide);
+}
+Bytes PngHeightAtLimit() {
+    return PngOfSize(kShortSide, kLargestSide);
+}
+Bytes PngHeightPastLimit() {
+    return PngOfSize(kShortSide, kLargestSide + 1);
+}
 // PNG allows RGB only at 8 or 16 bits a channel.
 Bytes PngBadDepth() {
     return PngOfSize(16, 16, 4, 2);
@@ -573,9 +622,28 @@
 Bytes GifNoImage() {
     return Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B};
 }
-// The codes are clear, one pixel and end, so a single pixel stands against 67,108,864 claimed.
+// The codes are clear, one pixel and end, whatever size the screen and the frame claim.
+Bytes GifOnePixel(std::uint32_t width, std::uint32_t height) {
+    return GifOfSize(width, height, LzwCodes(2, {{4, 3}, {1, 3}, {5, 3}}));
+}
+// A single pixel stands against 67,108,864 claimed.
 Bytes GifClaimsMuchTinyData() {
-    return GifOfSize(8192, 8192, LzwCodes(2, {{4, 3}, {1, 3}, {5, 3}}));
+    return GifOnePixel(8192, 8192);
+}
+Bytes GifOneRowTooMany() {
+    return GifOnePixel(8192, 8193);
+}
+Bytes GifWidthAtLimit() {
+    return GifOnePixel(kLargestSide, kShortSide);
+}
+Bytes GifWidthPastLimit() {
+    return GifOnePixel(kLargestSide + 1, kShortSide);
+}
+Bytes GifHeightAtLimit() {
+    return GifOnePixel(kShortSide, kLargestSide);
+}
+Bytes GifHeightPastLimit() {
+    return GifOnePixel(kShortSide, kLargestSide + 1);
 }
 Bytes GifDeepChain() {
     return GifDeepChainThenBadCode();
@@ -614,6 +682,22 @@
 // The data covers 32 x 32, one part in 65,536 of the claimed area.
 Bytes JpegClaimsMuchTinyData() {
     return JpegWithSize(8192, 8192);
+}
+Bytes JpegOneRowTooMany() {
+    return JpegWithSize(8192, 8193);
+}
+// At the limit 262,144 pixels are claimed, and the scan holds the 1024 of a 32 x 32 picture.
+Bytes JpegWidthAtLimit() {
+    return JpegWithSize(kLargestSide, kShortSide);
+}
+Bytes JpegWidthPastLimit() {
+    return JpegWithSize(kLargestSide + 1, kShortSide);
+}
+Bytes JpegHeightAtLimit() {
+    return JpegWithSize(kShortSide, kLargestSide);
+}
+Bytes JpegHeightPastLimit() {
+    return JpegWithSize(kShortSide, kLargestSide + 1);
 }
 Bytes JpegZeroSampling() {
     Bytes jpeg = JpegGood();
@@ -673,6 +757,27 @@
 // Half the 8000 Hz of the 10 MB sound, which is refused for its length and not for its rate.
 Bytes Wav4000Hz() {
     return Wav(1, 1, 4000, 16, 4000, 4000);
+}
+// The rates allowed are 8000 to 96000 Hz. As with the largest picture side, the numbers are written
+// out rather than taken from kSoundLimits, so that these files do not move along with the limits.
+Bytes Wav7999Hz() {
+    return Wav(1, 1, 7999, 16, 4000, 4000);
+}
+// The highest rate allowed, so the data missing from the claimed 1 MB has to be the reason.
+Bytes Wav96000HzPastEnd() {
+    return Wav(1, 1, 96000, 16, 1u << 20, 4000);
+}
+Bytes Wav96001Hz() {
+    return Wav(1, 1, 96001, 16, 4000, 4000);
+}
+// One byte a sample at 8000 Hz makes 61 seconds, a whole second above the limit of 60, so it is too
+// long even for a reader that rounds the playing time down.
+Bytes Wav61Seconds() {
+    return Wav(1, 1, 8000, 8, 488000, 488000);
+}
+// 800 whole frames of 6 bytes, one channel more than stereo.
+Bytes Wav3Channels() {
+    return Wav(1, 3, 44100, 16, 4800, 4800);
 }
 Bytes WavNoSamples() {
     return Wav(1, 1, 44100, 16, 0, 0);
@@ -740,6 +845,17 @@
         PICTURE("bmp_zero_width.bmp", "BMP 0 pixels wide", NoPixels, BmpZeroWidth),
         PICTURE("bmp_negative_width.bmp", "BMP -16 pixels wide", NoPixels, BmpNegativeWidth),
         PICTURE("bmp_height_int_min.bmp", "BMP of height -2^31", TooLarge, BmpHeightIntMin),
+        PICTURE("bmp_width_16384.bmp", "BMP header of 16384 x 16 and no pixels", Damaged,
+                BmpWidthAtLimit),
+        PICTURE("bmp_width_16385.bmp", "BMP 16385 pixels wide", TooLarge, BmpWidthPastLimit),
+        PICTURE("bmp_height_16384.bmp", "BMP header of 16 x 16384 and no pixels", Damaged,
+                BmpHeightAtLimit),
+        PICTURE("bmp_height_16385.bmp", "BMP 16385 pixels high", TooLarge, BmpHeightPastLimit),
+        PICTURE("bmp_top_down_16384.bmp", "BMP header of height -16384 and no pixels", Damaged,
+                BmpTopDownAtLimit),
+        PICTURE("bmp_top_down_16385.bmp", "BMP of height -16385", TooLarge, BmpTopDownPastLimit),
+        PICTURE("bmp_8192x8193.bmp", "BMP of 8192 x 8193 (2^26 + 8192 pixels)", TooManyPixels,
+                BmpOneRowTooMany),
         PICTURE("bmp_pixels_beyond_end.bmp", "BMP header of 8192 x 8192 x 24 and 100 bytes",
                 Damaged, BmpPixelsBeyondEnd),
         PICTURE("bmp_offset_beyond_end.bmp", "BMP whose pixels start 1 GB in", Damaged,
@@ -777,6 +893,14 @@
         PICTURE("png_zero_height.png", "PNG 0 pixels high", NoPixels, PngZeroHeight),
         PICTURE("png_too_many_pixels.png", "PNG of 16384 x 8192 (2^27 pixels)", TooManyPixels,
                 PngTooManyPixels),
+        PICTURE("png_8192x8193.png", "PNG of 8192 x 8193 (2^26 + 8192 pixels)", TooManyPixels,
+                PngOneRowTooMany),
+        PICTURE("png_width_16384.png", "PNG claiming 16384 x 16 from 11 bytes of data", Damaged,
+                PngWidthAtLimit),
+        PICTURE("png_width_16385.png", "PNG 16385 pixels wide", TooLarge, PngWidthPastLimit),
+        PICTURE("png_height_16384.png", "PNG claiming 16 x 16384 from 11 bytes of data", Damaged,
+                PngHeightAtLimit),
+        PICTURE("png_height_16385.png", "PNG 16385 pixels high", TooLarge, PngHeightPastLimit),
         PICTURE("png_bad_depth.png", "PNG of RGB at 4 bits", Damaged, PngBadDepth),
         PICTURE("png_truncated.png", "PNG cut inside its IDAT", Damaged, PngTruncatedInIdat),
         PICTURE("png_no_end.png", "PNG without IEND", Damaged, PngNoEnd),
@@ -801,6 +925,14 @@
         PICTURE("gif_no_image.gif", "GIF with no frame", Damaged, GifNoImage),
         PICTURE("gif_8192_tiny_data.gif", "GIF claiming 8192 x 8192 from 2 bytes of data", Damaged,
                 GifClaimsMuchTinyData),
+        PICTURE("gif_8192x8193.gif", "GIF of 8192 x 8193 (2^26 + 8192 pixels)", TooManyPixels,
+                GifOneRowTooMany),
+        PICTURE("gif_width_16384.gif", "GIF claiming 16384 x 16 from 2 bytes of data", Damaged,
+                GifWidthAtLimit),
+        PICTURE("gif_width_16385.gif", "GIF 16385 pixels wide", TooLarge, GifWidthPastLimit),
+        PICTURE("gif_height_16384.gif", "GIF claiming 16 x 16384 from 2 bytes of data", Damaged,
+                GifHeightAtLimit),
+        PICTURE("gif_height_16385.gif", "GIF 16385 pixels high", TooLarge, GifHeightPastLimit),
 
         PICTURE("jpeg_65535.jpg", "JPEG claiming 65535 x 65535", TooLarge, Jpeg65535),
         PICTURE("jpeg_zero_height.jpg", "JPEG 0 pixels high", NoPixels, JpegZeroHeight),
@@ -810,6 +942,14 @@
         PICTURE("jpeg_12_bit.jpg", "12-bit JPEG", Unsupported, Jpeg12Bit),
         PICTURE("jpeg_8192_tiny_data.jpg", "JPEG claiming 8192 x 8192 with data for 32 x 32",
                 Damaged, JpegClaimsMuchTinyData),
+        PICTURE("jpeg_8192x8193.jpg", "JPEG of 8192 x 8193 (2^26 + 8192 pixels)", TooManyPixels,
+                JpegOneRowTooMany),
+        PICTURE("jpeg_width_16384.jpg", "JPEG claiming 16384 x 16 with data for 32 x 32", Damaged,
+                JpegWidthAtLimit),
+        PICTURE("jpeg_width_16385.jpg", "JPEG 16385 pixels wide", TooLarge, JpegWidthPastLimit),
+        PICTURE("jpeg_height_16384.jpg", "JPEG claiming 16 x 16384 with data for 32 x 32", Damaged,
+                JpegHeightAtLimit),
+        PICTURE("jpeg_height_16385.jpg", "JPEG 16385 pixels high", TooLarge, JpegHeightPastLimit),
         PICTURE("jpeg_zero_sampling.jpg", "JPEG with a sampling factor of 0", Damaged,
                 JpegZeroSampling),
         PICTURE("jpeg_segment_past_end.jpg", "JPEG cut inside a header segment", Damaged,
@@ -829,6 +969,12 @@
         SOUND("wav_6_channels.wav", "6-channel WAV", UnsupportedLayout, Wav6Channels),
         SOUND("wav_200khz.wav", "WAV at 200000 Hz", RateOutOfRange, Wav200kHz),
         SOUND("wav_4000hz.wav", "WAV at 4000 Hz", RateOutOfRange, Wav4000Hz),
+        SOUND("wav_7999hz.wav", "WAV at 7999 Hz", RateOutOfRange, Wav7999Hz),
+        SOUND("wav_96000hz_past_end.wav", "WAV at 96000 Hz that says 1 MB, 4000 bytes there",
+              Damaged, Wav96000HzPastEnd),
+        SOUND("wav_96001hz.wav", "WAV at 96001 Hz", RateOutOfRange, Wav96001Hz),
+        SOUND("wav_61_seconds.wav", "WAV of 61 seconds", TooLong, Wav61Seconds),
+        SOUND("wav_3_channels.wav", "3-channel WAV", UnsupportedLayout, Wav3Channels),
         SOUND("wav_no_samples.wav", "WAV of no samples", NoSamples, WavNoSamples),
         SOUND("wav_block_align.wav", "WAV whose block size does not fit its format", Damaged,
               WavWrongBlockAlign),
